When a report e-mail goes wrong, the log offers little to diagnose it with. A transfer that libcurl rejects raises an error without recording which server and port were tried, how long the attempt took or how far it got, and a transfer that succeeds leaves no record here either. A mail port that is not a positive integer, in the system parameter or in the station's configuration, is also handled silently. Please have the log cover these cases, without writing the password or recipient addresses ourselves. Error messages and the account values that get loaded must stay as they are.

After curl_easy_perform, EnviarEmail turns a bad CURLcode into motivo, appends the server's reply code when there is one, and throws falha(motivo). The thrown text is all that remains of the attempt. It does not state the configured port as such, the numeric libcurl code or separate times for name lookup and connection, so a timeout during name resolution and a timeout while the body is being sent can look much alike. A successful transfer simply reaches the end of the function, so nothing written here helps when someone asks whether a report ever left the station.

The port has a quieter version of the same problem, in two places. DoSistema accepts intSMTPPorta only when toInt succeeds and the result is above zero; otherwise the default of 25 declared in ContaEmail stays, with no trace that a value was discarded. The station's Porta key is then read with a plain toInt, whose result is stored unchecked. Text that is not a number therefore becomes port 0, and the later failure gives no hint that the configuration is to blame.

Two examples show the difference. With intSMTPPorta holding "587a" and no station key, the present lines give port 25 silently; the new lines still give 25, but warn with both the rejected text and the port kept. With Porta holding "abc", the present lines store 0; the new lines also store 0 and warn that "abc" is invalid and that port 0 will be used. I deliberately do not correct the station value to the parameter's port. That would change which server port a station contacts, and the need here is to explain the behaviour, not to alter it.

An empty intSMTPPorta gets no warning. parametroOuVazio returns an empty string when the parameter cannot be read, and it logs that itself, so a second line would only repeat it. A parameter that is simply blank reads as "use the default", which is an ordinary setup. The station key is different: an absent key falls back to c.porta, which is already an integer above zero at that point, so a warning there means that a stored value is really unusable, even if it is empty.

For the transfer itself, I considered CURLOPT_VERBOSE with a debug callback, which would record the whole SMTP dialogue. That is far too much for a log shared by the whole program, and the dialogue includes the login and the recipients. curl_easy_getinfo gives what a diagnosis needs after the fact: name lookup time, connect time, total time, bytes uploaded and the system error number. One helper, detalhesEnvio, formats these behind the server and port, so the success and failure lines read alike. The system error appears only when it is nonzero.

The helper has to run while the easy handle is still alive. Both calls sit inside EnviarEmail before the Curl holder goes out of scope, and the failure line is written before the throw. The success line gives the number of recipients instead of their addresses, and no line that I compose includes the user name or password. The failure line does repeat motivo, which is the text the caller receives anyway. I use LogWarn for a failed transfer because the Erro still reaches the caller, which decides what to do with it, and LogInfo for a successful one.

Take a send to localhost on port 1 with nothing listening. Today it only throws the "Falha ao enviar o e-mail: " message with libcurl's reason. With the new lines the same message is thrown, and the log also gets a warning with libcurl code 7, localhost:1, the three times, 0 bytes sent and, on Linux, probably system error 111. The text given to falha is not touched, so code that compares the message sees no difference.

A test should pin down that "587a" still yields port 25 and "abc" still yields port 0, each with one warning, and that a valid port yields none. It should also check that a refused connection throws the same message as before and that the log line holds the server and port but not conta.senha. The times vary between runs, so a test should not compare them. It remains to be checked that the logger swallows its own file errors, because an exception from LogInfo would make a delivered message look failed.

@@ -104,6 +104,31 @@
     return Erro(QStringLiteral("Falha ao enviar o e-mail: ") + motivo);
 }
 
+// Where a finished transfer went and how far it got, for the log. libcurl counts each time from
+// the start of the transfer; the system error is given only when there is one.
+QString detalhesEnvio(const ContaEmail &conta, CURL *h)
+{
+    double resolucao = 0;
+    double conexao = 0;
+    double total = 0;
+    curl_off_t enviados = 0;
+    long erroSistema = 0;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME, &resolucao);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &conexao);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &erroSistema);
+    QString texto = conta.servidor.trimmed() + QLatin1Char(':') + QString::number(conta.porta);
+    texto += QStringLiteral(" [resolução de nome %1 s, conexão %2 s, total %3 s, %4 bytes enviados")
+                 .arg(resolucao, 0, 'f', 3)
+                 .arg(conexao, 0, 'f', 3)
+                 .arg(total, 0, 'f', 3)
+                 .arg(static_cast<qlonglong>(enviados));
+    if (erroSistema != 0)
+        texto += QStringLiteral(", erro do sistema %1").arg(erroSistema);
+    return texto + QLatin1Char(']');
+}
+
 // Group name shared by DoSistema and LembrarNaEstacao, so what one writes the other reads.
 const char *grupoEstacao = "Email";
 
@@ -121,9 +146,13 @@
     bool ok = false;
     // The port is kept only when the parameter is a positive integer; otherwise ContaEmail's
     // default stays.
-    const int porta = parametroOuVazio("intSMTPPorta").toInt(&ok);
+    const QString textoPorta = parametroOuVazio("intSMTPPorta");
+    const int porta = textoPorta.toInt(&ok);
     if (ok && porta > 0)
         c.porta = porta;
+    else if (!textoPorta.isEmpty())
+        LogWarn(QStringLiteral("[EmailRelatorio] Parâmetro intSMTPPorta inválido (\"") + textoPorta
+                + QStringLiteral("\"): mantida a porta ") + QString::number(c.porta));
     c.remetente = parametroOuVazio("intSMTPUsuario");
     c.usuario = c.remetente;
     // The password comes only from the parameter; the INI never supplies it.
@@ -141,7 +170,13 @@
     QSettings ini(PastaPrograma::arquivoConfiguracao(), QSettings::IniFormat);
     ini.beginGroup(QLatin1String(grupoEstacao));
     c.servidor = ini.value(QStringLiteral("Servidor"), c.servidor).toString();
-    c.porta = ini.value(QStringLiteral("Porta"), c.porta).toInt();
+    const QVariant portaEstacao = ini.value(QStringLiteral("Porta"), c.porta);
+    c.porta = portaEstacao.toInt(&ok);
+    // The station's value is used as read, even when unusable; the warning explains the failure
+    // that follows.
+    if (!ok || c.porta <= 0)
+        LogWarn(QStringLiteral("[EmailRelatorio] Porta da estação inválida (\"") + portaEstacao.toString()
+                + QStringLiteral("\"): será usada a porta ") + QString::number(c.porta));
     c.remetente = ini.value(QStringLiteral("Remetente"), c.remetente).toString();
     c.usuario = ini.value(QStringLiteral("Usuario"), c.usuario).toString();
     // The key replaces the whole list; an empty stored value leaves no recipients, and EnviarEmail
@@ -269,6 +304,11 @@
         QString motivo = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(r));
         if (resposta > 0)
             motivo += QStringLiteral(" (resposta do servidor %1)").arg(resposta);
+        LogWarn(QStringLiteral("[EmailRelatorio] Envio falhou (código libcurl %1) por ").arg(static_cast<int>(r))
+                + detalhesEnvio(conta, curl.h) + QStringLiteral(": ") + motivo);
         throw falha(motivo);
     }
-}
+    // Only the number of recipients is logged, not their addresses.
+    LogInfo(QStringLiteral("[EmailRelatorio] Mensagem enviada a %1 destinatário(s) por ").arg(destinatarios.size())
+            + detalhesEnvio(conta, curl.h));
+}
